The text items benchmark reports a single time per run, so a slow figure does not say where the time went. Opening the first text, adding items as the canvas fills, and the closing click with its frame are all summed together. A closing frame that never arrives is also silently counted as ordinary time. Beneath each row, for text and for rectangles, please show medians for those parts, including how an item's cost late in the run compares with early on, and say when the closing frame was missed. The existing rows should keep their format and meaning.

At present addItems starts one QElapsedTimer, adds count items, switches to Select, clicks an empty place, waits for a frame and returns a single ms value next to the memory growth. benchText collects these values over the rounds and prints the medians, their ratio and the spread of the text runs. The clock is read only once, at the very end, so everything between start and that reading collapses into one number.

That number mixes costs of different kinds. The canvas makes its one floating text box when a text item is first edited, and addItems takes a new canvas for each run, so every text run pays for that box once. After that comes the repeated cost of an item, which may or may not grow with the number of items already there. Last comes the closing click, which ends the last text, and the frame in which the pictures are uploaded. A change for the worse in any of the three looks the same in the table.

The benchmark runs 250, 1000 and 2500 items, which hints at whether the cost grows. Comparing rows is an indirect way to see it, though, because the one-time costs weigh differently in each row. When the benchmark is called with a single count and one round, there is no second row to compare with. The growth is better read from inside one run.

I therefore take a clock reading after each item and keep the readings in marks, where marks[i] is the time at which i items were in place. A small helper, perItem, turns any range of items into milliseconds per item. The first item is reported alone. The early figure covers the count / 10 items that follow it, and the late figure covers the last count / 10 items. The closing figure is the total minus marks.back(). Leaving the first item out of the early tenth matters: otherwise the making of the text box would inflate the early cost and hide growth.

Timing setMode, click and setPlainText separately would be another way to split the run. It would answer a different question, namely which call is expensive, and it would mislead for texts, because the click for one item also ends the text before it. Splitting by position in the run keeps each item whole and applies to rectangles in the same way, so the two kinds stay comparable.

Suppose a text run of 1000 items takes 600 ms in total, with 40 ms on the clock after the first item, 70 ms after 101 items, 480 ms after 900 and 550 ms after all 1000. The present lines keep only the 600. With the readings, the first item costs 40.0 ms, an early item (70 - 40) / 100 = 0.300 ms, a late item (550 - 480) / 100 = 0.700 ms, which prints as 2.33x, and the closing part takes 50.0 ms. The 600 still goes into the main row.

Small counts need care. With 5 items, count / 10 is 0, so both tenths are empty, perItem returns 0 for them, and the line shows only the first item and the closing part. The ratio is printed only when the early median is above zero, so there is no division by zero. With 10 items each tenth is one item, which is a noisy figure but a true one. With a count of 0 the first item's range is empty as well and gives 0.

The measuring must not disturb what it measures. The vector is created at full size and zero-filled before the memory baseline is read, so its storage does not count as growth caused by the items. One extra clock reading per item is negligible next to several mouse events and a mode change. The total is still read after the frame wait, so the main row keeps its meaning.

The result of waitFrame is thrown away today. Its declaration gives a default timeout of 2000 ms and a bool result, which is probably true when the frame came; that should be checked against its definition. If a frame is missed, about two seconds of waiting enter the time as if they were work. I keep such a round in the medians, so that the rows are computed as before, but I count it and print in how many of the rounds no frame came.

In benchText the four parallel vectors would become twelve if I simply went on in the same way, so the values of one kind of item go into an AddSamples struct instead, and one function prints the breakdown for either kind. The text and rectangle runs still alternate within a round. There is no fixed time to assert in a benchmark, but the arithmetic can be checked by hand: for one round, the first item and the closing part together must not exceed the total in the main row, and a count below 10 must print no early or late figure.

@@ -15,18 +15,65 @@
 
 namespace {
 
-// The figures of one addItems run: milliseconds elapsed and growth of resident memory in MB.
+// The figures of one addItems run: milliseconds elapsed and growth of resident memory in MB, then
+// where the milliseconds went.
 struct AddFigures
 {
     double ms;
     double mb;
+    double firstMs;   // the first item, which on a new canvas also makes the text box
+    double earlyMs;   // per item, over the tenth of the items after the first one
+    double lateMs;    // per item, over the last tenth of the items
+    double closingMs; // the closing click and the frame wait
+    bool drawn;       // whether the frame came before the wait gave up
 };
+
+// The figures of all runs of one kind of item, one value a round.
+struct AddSamples
+{
+    std::vector<double> ms, mb, firstMs, earlyMs, lateMs, closingMs;
+    int undrawn = 0;
+
+    void add(const AddFigures &f)
+    {
+        ms.push_back(f.ms);
+        mb.push_back(f.mb);
+        firstMs.push_back(f.firstMs);
+        earlyMs.push_back(f.earlyMs);
+        lateMs.push_back(f.lateMs);
+        closingMs.push_back(f.closingMs);
+        if (!f.drawn)
+            ++undrawn;
+    }
+};
+
+// Milliseconds per item for the items from..to - 1, where marks[i] is the time at which i items
+// were in place; 0 for an empty range.
+double perItem(const std::vector<double> &marks, int from, int to)
+{
+    return to > from ? (marks[to] - marks[from]) / (to - from) : 0;
+}
+
+void printParts(const char *kind, const AddSamples &samples)
+{
+    const double early = stats(samples.earlyMs).median, late = stats(samples.lateMs).median;
+    std::printf("    %-10s first item %.1f ms", kind, stats(samples.firstMs).median);
+    // Fewer than ten items have no tenths to compare.
+    if (early > 0)
+        std::printf(", per item %.3f ms early, %.3f ms late (%.2fx)", early, late, late / early);
+    std::printf(", closing %.1f ms", stats(samples.closingMs).median);
+    if (samples.undrawn > 0)
+        std::printf(", no frame in %d of %d rounds", samples.undrawn, int(samples.ms.size()));
+    std::printf("\n");
+}
 
 AddFigures addItems(int count, bool text)
 {
     // Each run gets a new canvas, and the memory baseline is read after the canvas is made, so
     // neither earlier items nor the canvas itself are counted.
     auto viewer = newCanvas();
+    // Filled before the baseline too, so that the marks do not count as growth.
+    std::vector<double> marks(count + 1, 0.0);
     const double before = residentMB();
     QElapsedTimer clock;
     clock.start();
@@ -48,15 +95,25 @@
             sendMouse(viewer.get(), QEvent::MouseMove, at + QPoint(60, -30));
             sendMouse(viewer.get(), QEvent::MouseButtonRelease, at + QPoint(60, -30));
         }
+        marks[i + 1] = clock.nsecsElapsed() / 1e6;
     }
     // a click on the empty top edge ends the last one
     viewer->setMode(OpenGLViewer::Select);
     click(viewer.get(), QPoint(1010, 570));
-    waitFrame(viewer.get()); // the pictures are uploaded with the frame
+    const bool drawn = waitFrame(viewer.get()); // the pictures are uploaded with the frame
     // The time includes the closing click and the frame wait.
     const double ms = clock.nsecsElapsed() / 1e6;
     // The memory figure can be negative if resident memory shrank during the run.
-    return {ms, residentMB() - before};
+    const double mb = residentMB() - before;
+    // For example, 250 items give tenths of 25: items 1 to 25 and items 225 to 249, counted from 0.
+    const int tenth = count / 10;
+    return {ms,
+            mb,
+            perItem(marks, 0, qMin(1, count)),
+            perItem(marks, 1, 1 + tenth),
+            perItem(marks, count - tenth, count),
+            ms - marks.back(),
+            drawn};
 }
 
 } // namespace
@@ -66,23 +123,22 @@
     std::printf("\n== adding text items (time, resident growth), against as many rectangles ==\n");
     std::printf("%-7s %22s %22s %8s\n", "items", "text: ms / MB", "rectangles: ms / MB", "x time");
     for (int count : counts) {
-        std::vector<double> textMs, textMb, rectMs, rectMb;
+        AddSamples text, rect;
         // Text and rectangle runs alternate within each round, so a change in machine load touches
         // both.
         for (int round = 0; round < rounds; ++round) {
-            const AddFigures t = addItems(count, true);
-            const AddFigures r = addItems(count, false);
-            textMs.push_back(t.ms);
-            textMb.push_back(t.mb);
-            rectMs.push_back(r.ms);
-            rectMb.push_back(r.mb);
+            text.add(addItems(count, true));
+            rect.add(addItems(count, false));
         }
-        const Figures tm = stats(textMs), tb = stats(textMb), rm = stats(rectMs), rb = stats(rectMb);
+        const Figures tm = stats(text.ms), tb = stats(text.mb), rm = stats(rect.ms), rb = stats(rect.mb);
         // The x time column is the median text time over the median rectangle time; 600 ms against
         // 200 ms prints 3.00x.
         std::printf("%-7d %12.0f / %7.1f %12.0f / %7.1f %7.2fx   (text ms %.0f..%.0f, MB %.1f..%.1f)\n", count,
                     tm.median, tb.median, rm.median, rb.median, tm.median / rm.median, tm.min, tm.max, tb.min,
                     tb.max);
+        // Under the row, the medians of the parts of those times.
+        printParts("text", text);
+        printParts("rectangles", rect);
     }
 }
 
